The wire tests check whole golden messages, but they barely check the single operations those messages are built from. Nothing pins what the packet writer's operations return, what happens when its buffer runs full, what sizes its entries report, or that reads which don't advance leave the reader's offset alone. The hostile-input cases also stop at the first failure, so a reader that recovered and went on parsing a bad request would pass. Please add cases for these contracts, including a writing pass that comes out shorter than the sizing pass, and keep the existing checks as they are.

The tests around these places mostly compare whole messages with golden bytes. That shows that the elements fit together, but it says little about the contract of a single operation. If a Put operation returned a wrong count while writing the right bytes, a golden comparison would not notice, because it looks at the bytes alone.

The reader side has a sharper gap. In the hostile-element cases, a counted string with a bad count must give a null handle, an error and offset 0, and then the case ends. The short string, path and type descriptor cases end in the same way. Yet the reader's contract is that its error is sticky: later reads keep failing, so parsing of a request ends with the first error. Callers rely on this, since they read several elements in a row and look at the error afterwards.

The payload {5, 'a', 'b'} shows the gap. Today the test checks that ReadPStr answers false and that the offset is 0, and nothing more. Suppose the reader forgot its error at that point. ReadWord would then find two bytes at offset 0 and answer 0x0561, and the test would still pass. Under the new lines ReadWord must answer 0, the error must stay, and the offset must stay at 0.

I put this check into one helper, ExpectStaysFailed, instead of repeating it per element kind. It requires a reader that has already failed, then tries a long, a word, a short string and a counted string. Afterwards it sets a different error and expects the first one to be kept. It compares the offset with the one it found on entry and not with 0, because in the mutation loop a request may fail well inside its payload.

The helper takes the error from the reader and only requires that it is not kMgErrNone. The path case accepts any error today, and I don't want to fix a specific value there as a side effect. Where kMgErrGeneric is already expected, that check stands unchanged before the helper runs.

In the truncation and mutation loop the helper runs only when r.Error() is set. Some prefixes and mutations can legitimately read to a value, so demanding an error from all of them would be wrong. The loop gives the sticky check many failure points that I would not think of writing by hand, while the bound on the offset stays in place.

For successful reads, the advance parameter deserves its own test. Most of the new reader checks run twice at the same place, first without advancing and then with it. Both runs must give the same value, and only the second may move the offset. I avoid peeking with ReadTypeDescriptorInPlace, because it converts the payload itself, so a second read at that offset would meet bytes already in native form. For the copying variant I read once and compare the result with what NativeTD gives.

A count of 0 is an edge case of ReadLStrHandle, since null is its answer both for an empty string and for a failure. The new test ends its payload with such a count and expects null, no error, and the offset at the end. One more ReadLong then fails, and the helper confirms that the reader stays failed. I use a string of four characters for the filled case, so the test makes no claim about padding after an odd one.

The remaining reader operations get a short test over a handle payload: Skip up to the end, SetOffset back to the start, and a Skip of one byte past the end. The value budget gets another. With a budget of 8192, a charge of 4096 succeeds, 4097 is refused, and another 4096 must still fit, which proves that the refused charge took nothing. I leave open whether a refusal sets an error on the reader, because the interface does not promise it either way.

On the writer side I collect what each operation returns in both passes and compare the two lists with one expected list. The elements of a braced initializer are evaluated in order, so the list follows the order of the bytes. Align2 shows why this matters: after the three bytes of the short string "ab" it must answer 1, and called again at once it must answer 0. The whole sequence adds up to 67 bytes, and the same bytes are compared with a golden vector.

Running out of room needs direct calls instead of the Build helper, because a build should never get there with matching passes. I size four bytes, allocate, write a word, and then try a long with two bytes left. It must answer -1, mark the packet as failed, and make ReleasePacket answer null. A packet that was only sized must also release nothing.

Entry sizes are the other thing the sizing pass hands to the writing pass. An empty entry, a word, and a padded short string should carry the sizes 0, 2 and 4, and GetEntrySize should report the same numbers afterwards. Indices on either side of the range answer 0. I pad the last entry explicitly, so the expectation does not depend on who aligns entries.

The test for differing passes only covers a writing pass that is longer than the sizing pass. That case probably shows up as a lack of room. A shorter pass fails no single operation: with a header and one long sized but only the header written, 16 of 20 bytes are filled, and only the comparison of offset and size can notice. I add that case, and I check for each of the three packets that ReleasePacket gives nothing, since Build never calls it after an error.

I considered covering the client's request writer against the same golden requests, which would be useful too. It has choices of its own, such as which type an entry sends, and those deserve a separate look. Here I stay with the operations that whole messages rest on, and no existing expectation is loosened or dropped.

@@ -64,6 +64,22 @@
     // The message must hold at least a full header; with fewer bytes the start iterator would pass
     // the end.
     return Bytes(msg.begin() + kTSHeaderSize, msg.end());
+}
+
+// A reader that has failed stays failed: later reads answer 0 or nothing, the first error is kept
+// and the offset does not move, whatever bytes are left.
+void ExpectStaysFailed(TCPPacketInflateHelper* r) {
+    const MgErr err = r->Error();
+    const int32 at = r->Offset();
+    EXPECT_NE(err, kMgErrNone);
+    EXPECT_EQ(r->ReadLong(), 0);
+    EXPECT_EQ(r->ReadWord(), 0);
+    uChar s[256];
+    EXPECT_FALSE(r->ReadPStr(s));
+    EXPECT_EQ(r->ReadLStrHandle(), nullptr);
+    r->SetError(kMgErrMemFull); // too late: an error is already there
+    EXPECT_EQ(r->Error(), err);
+    EXPECT_EQ(r->Offset(), at);
 }
 
 // A descriptor in native form from its standard bytes.
@@ -159,6 +175,58 @@
     // descriptor and the path value would fail the test.
     Bytes golden = tsgolden::kTDPath;
     golden.insert(golden.end(), tsgolden::kPathCxvi.begin(), tsgolden::kPathCxvi.end());
+    EXPECT_EQ(out, golden);
+}
+
+// Every Put operation answers the bytes it adds, the same in both passes.
+TEST_F(TSWireTest, WriterElementsAnswerTheBytesTheyAdd) {
+    std::vector<uChar> i32 = NativeTD(tsgolden::kTDI32);
+    std::vector<uChar> dbl = NativeTD(tsgolden::kTDDBL);
+    qxtest::TestPath path("C:\\x.vi");
+    // A counted string in memory: the count in host order, then the characters.
+    LStrHandle str = reinterpret_cast<LStrHandle>(DSNewHandle(int32(sizeof(int32)) + 4));
+    ASSERT_NE(str, nullptr);
+    (*str)->cnt = 4;
+    std::memcpy((*str)->str, "wxyz", 4);
+    const int16 words[2] = {-2, 5};
+    const int32 longs[2] = {7, -1};
+    const uChar ab[] = {2, 'a', 'b'};
+    const uChar raw[] = {1, 2, 3};
+    const double x = 2.5;
+    std::vector<int32> added[2];
+    int pass = 0;
+    TCPServerPacket p;
+    const Bytes out = Build(&p, [&](TCPServerPacket& w) {
+        EXPECT_EQ(w.Sizing(), pass == 0);
+        // The elements of a braced list are evaluated from left to right, so the calls run in the
+        // order of the golden bytes below.
+        added[pass++] = {w.PutLong(0x01020304),
+                         w.PutWord(-2),
+                         w.PutTwoWords(words),
+                         w.PutTwoLongs(longs),
+                         w.PutPStr(ab),
+                         w.Align2(), // from an odd offset
+                         w.Align2(), // from an even one
+                         w.PutPStr(nullptr),
+                         w.Align2(),
+                         w.PutLStrHandle(str),
+                         w.PutPath(path),
+                         w.Align2(),
+                         w.PutTD(TDAt(i32.data())),
+                         w.PutData(&x, TDAt(dbl.data())),
+                         w.PutBytes(raw, 3)};
+    });
+    DSDisposeHandle(reinterpret_cast<UHandle>(str));
+    const std::vector<int32> wanted = {4, 2, 4, 8, 3, 1, 0, 1, 1, 8, 19, 1, 4, 8, 3};
+    EXPECT_EQ(added[0], wanted);
+    EXPECT_EQ(added[1], wanted);
+    Bytes golden = {1, 2, 3, 4, 0xFF, 0xFE, 0xFF, 0xFE, 0, 5, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, // numbers
+                    2, 'a', 'b', 0, 0, 0,                                                         // short strings, pads
+                    0, 0, 0, 4, 'w', 'x', 'y', 'z'};                                              // counted string
+    golden.insert(golden.end(), tsgolden::kPathCxvi.begin(), tsgolden::kPathCxvi.end());
+    golden.push_back(0); // pad
+    golden.insert(golden.end(), tsgolden::kTDI32.begin(), tsgolden::kTDI32.end());
+    golden.insert(golden.end(), {0x40, 0x04, 0, 0, 0, 0, 0, 0, 1, 2, 3}); // 2.5, raw bytes
     EXPECT_EQ(out, golden);
 }
 
@@ -517,6 +585,121 @@
     EXPECT_EQ(TSReadCallInputs(&r2, pane, slots, wanted), kMgErrGeneric);
 }
 
+// A read without advancing answers what the advancing read after it answers, and leaves the offset
+// where it was.
+TEST_F(TSWireTest, ReaderElementsPeekAndAdvance) {
+    Bytes bytes = {1,    2,    3,    4,                  // long, at 0
+                   0xFF, 0xFE, 0,    5,                  // two words, at 4
+                   0,    0,    0,    7,                  // two longs, at 8
+                   0xFF, 0xFF, 0xFF, 0xFF,               //
+                   2,    'a',  'b',  0,                  // short string and pad, at 16
+                   0,    0,    0,    4,    'w', 'x', 'y', 'z', // counted string, at 20
+                   0,    0,    0,    0};                 // empty counted string, at 28
+    TCPPacketInflateHelper r(bytes.data(), int32(bytes.size()));
+    for (bool advance : {false, true}) {
+        EXPECT_EQ(r.ReadLong(advance), 0x01020304);
+        EXPECT_EQ(r.Offset(), advance ? 4 : 0);
+    }
+    EXPECT_EQ(r.ReadWord(false), -2);
+    EXPECT_EQ(r.Offset(), 4);
+    int16 words[2] = {0, 0};
+    r.ReadTwoWords(words);
+    EXPECT_EQ(words[0], -2);
+    EXPECT_EQ(words[1], 5);
+    int32 longs[2] = {0, 0};
+    r.ReadTwoLongs(longs);
+    EXPECT_EQ(longs[0], 7);
+    EXPECT_EQ(longs[1], -1);
+    EXPECT_EQ(r.Offset(), 16);
+    for (bool advance : {false, true}) {
+        uChar s[256] = {0};
+        EXPECT_TRUE(r.ReadPStr(s, advance));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "ab");
+        EXPECT_EQ(r.Offset(), advance ? 19 : 16);
+    }
+    r.Align2();
+    EXPECT_EQ(r.Offset(), 20);
+    r.Align2(); // already even
+    EXPECT_EQ(r.Offset(), 20);
+    for (bool advance : {false, true}) {
+        LStrHandle h = r.ReadLStrHandle(advance);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt)), "wxyz");
+        DSDisposeHandle(reinterpret_cast<UHandle>(h));
+        EXPECT_EQ(r.Offset(), advance ? 28 : 20);
+    }
+    // Null stands for an empty string as well as for a failure; only the error tells them apart.
+    EXPECT_EQ(r.ReadLStrHandle(), nullptr);
+    EXPECT_EQ(r.Error(), kMgErrNone);
+    EXPECT_EQ(r.Left(), 0);
+    EXPECT_EQ(r.ReadLong(), 0);
+    ExpectStaysFailed(&r);
+}
+
+TEST_F(TSWireTest, ReaderTypesValuesAndPaths) {
+    // The copied descriptor is in native form and belongs to the caller.
+    Bytes type = tsgolden::kTDI32;
+    const std::vector<uChar> native = NativeTD(type);
+    TCPPacketInflateHelper rt(type.data(), int32(type.size()));
+    TD* td = rt.ReadTypeDescriptor();
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(std::memcmp(td, native.data(), native.size()), 0);
+    EXPECT_EQ(rt.Offset(), rt.Size());
+    DSDisposePtr(reinterpret_cast<UPtr>(td));
+
+    const std::vector<uChar> dbl = NativeTD(tsgolden::kTDDBL);
+    Bytes value = {0x40, 0x04, 0, 0, 0, 0, 0, 0};
+    TCPPacketInflateHelper rv(value.data(), int32(value.size()));
+    Bytes flat = tsgolden::kPathCxvi;
+    const int32 flatSize = int32(flat.size());
+    TCPPacketInflateHelper rp(flat.data(), flatSize);
+    for (bool advance : {false, true}) {
+        double x = 0;
+        rv.UnflattenData(TDAt(dbl.data()), &x, 0, 8, advance);
+        EXPECT_EQ(rv.Error(), kMgErrNone);
+        EXPECT_EQ(x, 2.5);
+        EXPECT_EQ(rv.Offset(), advance ? 8 : 0);
+        Path got = rp.ReadPath(flatSize, advance);
+        EXPECT_EQ(qxtest::PathText(got), "C:\\x.vi");
+        FDestroyPath(&got);
+        EXPECT_EQ(rp.Offset(), advance ? flatSize : 0);
+    }
+}
+
+TEST_F(TSWireTest, ReaderMovesInsideAHandlePayload) {
+    const uChar bytes[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+    UHandle h = nullptr;
+    ASSERT_EQ(DSNewHandleFromBytes(bytes, &h, 8), kMgErrNone);
+    TCPPacketInflateHelper r(h);
+    EXPECT_EQ(r.Size(), 8);
+    r.Skip(4);
+    EXPECT_EQ(r.Left(), 4);
+    EXPECT_EQ(r.ReadLong(false), 2);
+    r.SetOffset(0);
+    EXPECT_EQ(r.ReadLong(), 1);
+    // The end itself may be reached; one byte more may not.
+    r.Skip(4);
+    EXPECT_EQ(r.Error(), kMgErrNone);
+    EXPECT_EQ(r.Offset(), 8);
+    r.Skip(1);
+    EXPECT_EQ(r.Offset(), 8);
+    ExpectStaysFailed(&r);
+    DSDisposeHandle(h);
+}
+
+TEST_F(TSWireTest, RefusedChargeLeavesTheBudgetAlone) {
+    uChar bytes[4] = {0};
+    TCPPacketInflateHelper r(bytes, 4);
+    EXPECT_EQ(r.ValueBudget(), -1);
+    EXPECT_TRUE(r.ChargeValueBytes(int64(1) << 40)); // no bound
+    r.SetValueBudget(8192);
+    EXPECT_TRUE(r.ChargeValueBytes(4096));
+    EXPECT_FALSE(r.ChargeValueBytes(4097));
+    // Fits only if the refused charge took nothing.
+    EXPECT_TRUE(r.ChargeValueBytes(4096));
+    EXPECT_FALSE(r.ChargeValueBytes(16));
+}
+
 // Lengths and counts from the wire that point outside the payload.
 TEST_F(TSWireTest, HostileElementsFailWithoutMovingBack) {
     struct Case {
@@ -534,6 +717,8 @@
         EXPECT_EQ(r.ReadLStrHandle(), nullptr) << c.what;
         EXPECT_EQ(r.Error(), kMgErrGeneric) << c.what;
         EXPECT_EQ(r.Offset(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStaysFailed(&r);
     }
     // A short string whose length byte runs past the payload.
     Bytes pstr = {5, 'a', 'b'};
@@ -542,6 +727,8 @@
     uChar s[256];
     EXPECT_FALSE(rp.ReadPStr(s));
     EXPECT_EQ(rp.Offset(), 0);
+    // Two of the three bytes would make a word, 0x0561, if the error were forgotten.
+    ExpectStaysFailed(&rp);
     // Paths of length 0, negative, or past the end.
     for (int32 len : {0, -4, 100}) {
         Bytes path = tsgolden::kPathCxvi;
@@ -549,12 +736,14 @@
         EXPECT_EQ(r.ReadPath(len), nullptr) << len;
         EXPECT_NE(r.Error(), kMgErrNone);
         EXPECT_EQ(r.Offset(), 0);
+        ExpectStaysFailed(&r);
     }
     // Type descriptors with sizes below 4, odd, or past the end.
     for (Bytes td : {Bytes{0, 0, 3, 0}, Bytes{0, 2, 3, 0}, Bytes{0, 5, 3, 0, 0}, Bytes{0, 40, 3, 0}}) {
         TCPPacketInflateHelper r(td.data(), int32(td.size()));
         EXPECT_EQ(r.ReadTypeDescriptorInPlace(), nullptr);
         EXPECT_EQ(r.Error(), kMgErrGeneric);
+        ExpectStaysFailed(&r);
     }
     // Vector counts bounded by the bytes left; entry sizes inside the payload.
     struct VCase {
@@ -582,6 +771,50 @@
     }
 }
 
+// Each entry's size word holds the bytes the sizing pass counted after it.
+TEST_F(TSWireTest, EntriesCarryTheirSizes) {
+    const uChar ab[] = {2, 'a', 'b'};
+    TCPServerParamPacket p;
+    const Bytes out = Build(&p, [&](TCPServerPacket&) {
+        EXPECT_EQ(p.SetNumEntries(3), kMgErrNone);
+        p.BeginEntry(0); // empty
+        p.EndEntry(0);
+        p.BeginEntry(1);
+        p.PutWord(7);
+        p.EndEntry(1);
+        p.BeginEntry(2);
+        p.PutPStr(ab);
+        p.Align2(); // the pad counts as part of the entry
+        p.EndEntry(2);
+    });
+    const Bytes golden = {0, 0, 0, 0, 0, 0, 0, 2, 0, 7, 0, 0, 0, 4, 2, 'a', 'b', 0};
+    EXPECT_EQ(out, golden);
+    EXPECT_EQ(p.GetEntrySize(0), 0);
+    EXPECT_EQ(p.GetEntrySize(1), 2);
+    EXPECT_EQ(p.GetEntrySize(2), 4);
+    // Outside the range.
+    EXPECT_EQ(p.GetEntrySize(-1), 0);
+    EXPECT_EQ(p.GetEntrySize(3), 0);
+}
+
+TEST_F(TSWireTest, FullBufferFailsThePacket) {
+    TCPServerPacket p;
+    EXPECT_TRUE(p.Sizing());
+    EXPECT_EQ(p.PutLong(1), 4);
+    ASSERT_EQ(p.AllocBuffer(), kMgErrNone);
+    EXPECT_FALSE(p.Sizing());
+    EXPECT_EQ(p.GetSize(), 4);
+    EXPECT_EQ(p.PutWord(1), 2);
+    EXPECT_FALSE(p.Failed());
+    EXPECT_EQ(p.PutLong(2), -1); // two bytes left
+    EXPECT_TRUE(p.Failed());
+    EXPECT_EQ(p.ReleasePacket(), nullptr);
+    // A packet that was only sized has no buffer to give.
+    TCPServerPacket sized;
+    EXPECT_EQ(sized.PutLong(1), 4);
+    EXPECT_EQ(sized.ReleasePacket(), nullptr);
+}
+
 // A build whose passes write different amounts is not sent.
 TEST_F(TSWireTest, PassesThatDifferAreRefused) {
     TCPServerPacket p;
@@ -598,6 +831,7 @@
         &err);
     EXPECT_EQ(err, kMgErrGeneric);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(p.ReleasePacket(), nullptr);
     TCPServerParamPacket q;
     // The first build left the counter at 2. Without the reset neither pass would add the extra
     // word, and the build would have no mismatch to find.
@@ -616,6 +850,21 @@
         },
         &err);
     EXPECT_EQ(err, kMgErrGeneric);
+    EXPECT_TRUE(out2.empty());
+    EXPECT_EQ(q.ReleasePacket(), nullptr);
+    // Less in the writing pass: every element fits, and 16 of the 20 bytes are written.
+    TCPServerPacket t;
+    pass = 0;
+    const Bytes out3 = Build(
+        &t,
+        [&](TCPServerPacket& w) {
+            TSPutHeader(&w, 0, kTSPingReturn, 0);
+            if (pass++ == 0) w.PutLong(1);
+        },
+        &err);
+    EXPECT_EQ(err, kMgErrGeneric);
+    EXPECT_TRUE(out3.empty());
+    EXPECT_EQ(t.ReleasePacket(), nullptr);
 }
 
 // Every prefix and a bounded set of mutations of each golden request reads
@@ -668,6 +917,8 @@
             v.Dispose();
         }
         EXPECT_LE(r.Offset(), r.Size());
+        // Some mutations still read to a value; the others must leave the reader failed for good.
+        if (r.Error()) ExpectStaysFailed(&r);
     };
     // The fixed seed and the plain use of rng() with %, without library distributions, give the
     // same mutations on each run and platform, so a failure can be repeated.
